The randomised test of the events above revision bounds is harder to read than it needs to be. The fetch under test is spelled out three times, each with its own handling of a failed result. The identifier prefix of a seed's events is built in two places that must agree. The clean-up at the end repeats what the fixture already offers, and the drawing of the bounds sits in the middle of the loop. State each of these once, so that the loop reads as its steps. Every seed must still draw the same cases and make the same checks.

The loop body does six things for a seed: it writes events, lets another context change some of them, draws revision bounds, compares the fetch with what a fresh context finds, checks the type and deletion state of each found event, and clears the store. The steps are sound, but several of them are written out at full length where a name would do. A reader has to compare near-identical lines to learn whether the differences between them matter.

The clearest case is fetchNonBaselineEventsAboveRevisions. It is called in fetched on the fresh context, again on the store's context to compute found, and a third time to look at each event's type and deletion state. All three calls pass the same bounds and the same false for includingEventsWithoutRevision. Only the context differs. The first two also repeat the EXPECT_TRUE on the result and the fallback to an empty vector of strings.

That repetition has a cost in this test in particular. Its central check is an equality between two fetches, so the arguments of both must stay the same. If someone later passes true in one call and misses the other, the comparison covers two different questions, and the failure points at the store code and not at the test.

I therefore want one function, eventsAbove, that takes the bounds and a context, expects the result to be ok, and returns the events or an empty SYNManagedObjects. It returns events and not identifiers, because the third use needs the objects themselves. The two uses that compare order wrap it in identifiers, which already exists and stays as it is.

One detail changes there. The completeness check now uses ASSERT_TRUE on its result, which on failure leaves only the enclosing lambda, because that is where the assertion's return lands. With eventsAbove the failure is recorded by EXPECT_TRUE and the loop runs over an empty vector. In both forms the test fails, no event is examined, and the clean-up still follows, so nothing is loosened.

I keep the completeness check as a fetch of its own and do not feed it the objects behind found. Reusing them would save a call, but the second fetch runs on a context that has just answered the same question, and its success is checked too. Dropping it would quietly remove a check, which a tidy-up of a test should not do.

Lifetimes need a look, since eventsAbove returns by value. In the range-based for, the returned vector is the range initialiser itself, so it lives until the loop ends. In fetched, the temporary vector is destroyed at the end of the return expression, while the local fresh still holds its context. In found, only strings leave the inStore lambda, as they do today.

The second repetition is the identifier prefix. The writer builds "s" + std::to_string(seed) + "e" and appends the event's index, while the block for the other context builds the same prefix again for its rfind test. If the two ever disagreed, every event would be skipped, no retyping or deletion would happen, and the test would still pass while covering much less. One prefix constant next to the generator rules that out.

For seed 3 and i equal to 0, the present lines give the identifier "s3e0" and test it against "s3e". With prefix equal to "s3e", the writer gives "s3e0" again and uid.rfind(prefix, 0) returns 0, so the event is eligible as before. An identifier such as "s30e0" does not begin with "s3e", so the trailing letter still keeps seeds 3 and 30 apart.

The third piece is the choice of bounds. It is thirteen lines of switch inside the loop, and its meaning is short: each store is asked for without a bound, asked for above a small number, or left out. I move it to randomBounds, which takes the generator by reference. By value would be wrong, because the copy would advance and the loop's own generator would not. No draw follows the bounds within a seed today, so such a mistake would stay hidden until someone added one.

The draws must come in the same order, otherwise each seed would stand for a different case. randomBounds is called at the point where the switch stood, walks the stores in the order "A", "B", and draws random() % 4 only in the second case. If A draws 0 and B draws 1 followed by a draw whose remainder is 2, the present lines give A the value nullopt and B the value 1. The new lines give the same map. A store that falls into the default case stays absent from the map, which is different from having a nullopt bound.

Since both the writer and randomBounds need the store names, the array moves out of the test body and becomes kStores. I considered passing it as an argument, but a second parameter that always has one value tells the reader nothing. The map type gets the name Bounds for a similar reason: it now appears in several signatures, and a comment beside it can say what nullopt means. The types array stays in the test, because only the test body uses it.

The clean-up fetches every event with two nullopt filters and deletes each one. EventStoreTest already has deleteAllEvents, which does exactly that in the store's context and returns false when the fetch fails. Its contract leaves saving to the caller, so the ASSERT_EQ on context->save() stays right after it. Wrapping the call in ASSERT_TRUE keeps a failed fetch as a failure that stops the lambda before the save. I leave the other context's fetch alone, since deleteAllEvents works on the fixture's context and that block needs the events of a different one.

I could go further and also pull the writing step and the other context's changes into functions. Both contain fatal assertions that today end the test or the enclosing lambda, and the second would need extra handling at the call to keep that effect. They are also used once and already carry a comment, so the gain is small. No new case is needed: the existing equality, type and deletion checks cover the reshaped code, and a failure inside eventsAbove is still reported under the seed's SCOPED_TRACE.

@@ -13,6 +13,11 @@
 
 using plat::Value;
 using plat::coredata::ManagedObjectContext;
+
+// Per store asked for, the revision its events must be above (nullopt: any).
+using Bounds = std::map<std::string, std::optional<int64_t>>;
+
+const std::string kStores[] = {"A", "B"};
 
 class SYNEventsAboveRevisionsTest : public EventStoreTest {
   protected:
@@ -30,33 +35,58 @@
         return ids;
     }
 
+    // What the fetch under test finds in a context, in the order it gives;
+    // a failed fetch fails the test and gives no events.
+    static SYNManagedObjects eventsAbove(const Bounds& bounds, ManagedObjectContext& from) {
+        auto events = SYNStoreModificationEvent::fetchNonBaselineEventsAboveRevisions(bounds, false, from);
+        EXPECT_TRUE(events.ok());
+        return events.ok() ? *events : SYNManagedObjects();
+    }
+
     // What a context that has just read the stored rows finds: it holds an
     // unsaved object of no event entity, which makes it fetch the events.
-    std::vector<std::string> fetched(const std::map<std::string, std::optional<int64_t>>& bounds) {
+    std::vector<std::string> fetched(const Bounds& bounds) {
         auto fresh = otherContext();
         fresh->insertNewObjectForEntityForName(SYNDataFileEntityName)->setValue(Value("unsaved"), "filename");
-        auto events = SYNStoreModificationEvent::fetchNonBaselineEventsAboveRevisions(bounds, false, *fresh);
-        EXPECT_TRUE(events.ok());
-        return events.ok() ? identifiers(*events) : std::vector<std::string>();
+        return identifiers(eventsAbove(bounds, *fresh));
+    }
+
+    // Each store is asked for without a bound, asked for above a small
+    // number, or left out.
+    static Bounds randomBounds(std::mt19937& random) {
+        Bounds bounds;
+        for (const auto& storeID : kStores) {
+            switch (random() % 3) {
+                case 0:
+                    bounds[storeID] = std::nullopt;
+                    break;
+                case 1:
+                    bounds[storeID] = static_cast<int64_t>(random() % 4) - 1;
+                    break;
+                default:
+                    break;  // not asked for
+            }
+        }
+        return bounds;
     }
 };
 
 TEST_F(SYNEventsAboveRevisionsTest, FewOrManyEventsAreFoundAsTheStoredRowsHoldThem) {
     const int16_t types[] = {SYNStoreModificationEventTypeSave, SYNStoreModificationEventTypeMerge,
                              SYNStoreModificationEventTypeIncomplete, SYNStoreModificationEventTypeBaseline};
-    const std::string stores[] = {"A", "B"};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        const std::string prefix = "s" + std::to_string(seed) + "e";  // of this seed's events
         const int count = 1 + static_cast<int>(random() % (seed % 3 == 0 ? 12 : 5));
         std::map<std::string, int64_t> next;
         inStore([&] {
             EventWriter write(*context);
             for (int i = 0; i < count; ++i) {
-                const std::string& storeID = stores[random() % 2];
+                const std::string& storeID = kStores[random() % 2];
                 // Few global counts: events tie in event order, and keep
                 // the order of their keys then.
-                write.event("s" + std::to_string(seed) + "e" + std::to_string(i), types[random() % 4],
+                write.event(prefix + std::to_string(i), types[random() % 4],
                             static_cast<int64_t>(random() % 3), {storeID, next[storeID]++});
             }
             ASSERT_EQ(context->save(), nullptr);
@@ -72,7 +102,7 @@
             ASSERT_TRUE(events.ok());
             for (const auto& event : *events) {
                 const std::string uid = SYNStoreModificationEvent::uniqueIdentifier(*event);
-                if (uid.rfind("s" + std::to_string(seed) + "e", 0) != 0) {
+                if (uid.rfind(prefix, 0) != 0) {
                     continue;
                 }
                 switch (random() % 5) {
@@ -88,32 +118,12 @@
             }
             ASSERT_EQ(other->save(), nullptr);
         }
-        std::map<std::string, std::optional<int64_t>> bounds;
-        for (const auto& storeID : stores) {
-            switch (random() % 3) {
-                case 0:
-                    bounds[storeID] = std::nullopt;
-                    break;
-                case 1:
-                    bounds[storeID] = static_cast<int64_t>(random() % 4) - 1;
-                    break;
-                default:
-                    break;  // not asked for
-            }
-        }
-        auto found = inStore([&] {
-            auto events =
-                SYNStoreModificationEvent::fetchNonBaselineEventsAboveRevisions(bounds, false, *context);
-            EXPECT_TRUE(events.ok());
-            return events.ok() ? identifiers(*events) : std::vector<std::string>();
-        });
+        const Bounds bounds = randomBounds(random);
+        auto found = inStore([&] { return identifiers(eventsAbove(bounds, *context)); });
         EXPECT_EQ(found, fetched(bounds));
         // Each found event is complete as the stored row says.
         inStore([&] {
-            auto events =
-                SYNStoreModificationEvent::fetchNonBaselineEventsAboveRevisions(bounds, false, *context);
-            ASSERT_TRUE(events.ok());
-            for (const auto& event : *events) {
+            for (const auto& event : eventsAbove(bounds, *context)) {
                 const auto type = SYNStoreModificationEvent::type(*event);
                 EXPECT_TRUE(type == SYNStoreModificationEventTypeSave ||
                             type == SYNStoreModificationEventTypeMerge);
@@ -122,12 +132,7 @@
         });
         // The next seed starts from a store without these events.
         inStore([&] {
-            auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
-                std::nullopt, std::nullopt, *context);
-            ASSERT_TRUE(events.ok());
-            for (const auto& event : *events) {
-                context->deleteObject(event);
-            }
+            ASSERT_TRUE(deleteAllEvents());
             ASSERT_EQ(context->save(), nullptr);
         });
     }
